The Windows append code spells out several decisions twice. The two attempts at opening a file repeat the same sharing, creation and attribute arguments, although only the access asked for differs. The test for a missing handle appears twice, once in negated form, and so does the test for a disk file. Anyone who changes one copy has to find and match the other, and a mismatch would be easy to overlook. Please have each of these decisions stated once, with no change in which files are accepted, which errors are returned or how often an open is tried.

`AppendFile::Open` calls `CreateFileW` up to twice. The first call asks for `FILE_APPEND_DATA | SYNCHRONIZE | GENERIC_READ`, and the second, made only after `ERROR_ACCESS_DENIED`, drops `GENERIC_READ`. The other six arguments are identical: the path, `kShare`, the null security attributes, `OPEN_ALWAYS`, `FILE_ATTRIBUTE_NORMAL` and the null template. A reader has to compare the calls argument by argument to learn that read access is the only difference, and that difference is the whole point of the second call.

The handle tests have the same weakness. `IsAppendedFile` requires that `h` is neither `INVALID_HANDLE_VALUE` nor `nullptr`, while `WriteChunks` spells the opposite condition to return `EBADF`. The comparison of `GetFileType` with `FILE_TYPE_DISK` also occurs twice, negated in `Open` and positive in `IsAppendedFile`. None of this is wrong today, but each pair has to agree and nothing makes it do so.

I move the opening into a file-local function, `OpenToAppend`, where a small lambda takes the access mask and holds the single `CreateFileW` call. The function tries the mask with read access first and returns at once if that succeeds or fails for any reason other than `ERROR_ACCESS_DENIED`. Otherwise it returns the result of the append-only attempt. A loop over the two masks would also remove the repetition, but it would need an exit condition that treats one error specially, and the fallback reads more plainly as two named steps. The comment about appending and read access moves along with the code it explains.

For the tests I add `IsHandle`, which rejects both values that stand for no handle, and `IsDiskFile`, which builds on it. `IsAppendedFile` then becomes one call, and `WriteChunks` negates `IsHandle`. I leave the directory check in `Open`, because only `Open` asks that question. Folding it into `IsDiskFile` would add a call to `GetFileInformationByHandle` for `IsAppendedFile`, which today decides on the file type alone.

The delicate part is `GetLastError`. `Open` reads it after the attempts to build the `WindowsErrorText` message, so nothing should run in between that could overwrite it. If the new function converted the path itself, its wide string would be destroyed on return, before `Open` reads the error, and freeing memory is not something I want to rely on there. I therefore keep `wide` in `Open`, where it already outlives that read, and pass it by reference. A short comment records this, since writing `Widen(path)` directly as the argument would look like a harmless simplification.

Take a file that grants appending but denies reading. Under the present lines the first call fails with `ERROR_ACCESS_DENIED` and the second, without `GENERIC_READ`, gives the handle. Under the new lines the lambda runs with the same two masks in the same order and gives the same handle. For a path whose directory is missing, the first call fails with `ERROR_PATH_NOT_FOUND`. Both forms stop after that one attempt, and `Open` returns the text for that code.

Descriptor -1 exercises the other helpers. `HandleOf` is documented to give `INVALID_HANDLE_VALUE` when there is no handle, so `IsAppendedFile` returns false and `WriteChunks` returns `EBADF` with `bytes` and `whole` still 0, before and after. In `Open`, `IsDiskFile` repeats a validity test on a handle that has already passed the `INVALID_HANDLE_VALUE` check. That costs two comparisons and cannot turn a usable handle away.

No signature or caller has to change, because the helpers stay in the unnamed namespace. Tests should pin down the behaviour that the sharing could disturb: a file without read permission still opens, a path in a missing directory still reports its own reason, and a pipe descriptor is still not an appended file. The permission case needs an access control entry that denies reading, so it probably belongs in a Windows-only test.

@@ -35,6 +35,33 @@
   return lower == "nul" || lower == "\\\\.\\nul";
 }
 
+// Opens `path` for appending, creating it when missing: the handle, or
+// INVALID_HANDLE_VALUE with the reason left in GetLastError. Appending
+// access alone makes every write land at the end, whoever else writes; read
+// access, where the file grants it, is only for a look at its last byte.
+HANDLE OpenToAppend(const std::wstring& path) {
+  constexpr DWORD kAppend = FILE_APPEND_DATA | SYNCHRONIZE;
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const auto open_with = [&](DWORD access) {
+    return CreateFileW(path.c_str(), access, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  };
+  const HANDLE h = open_with(kAppend | GENERIC_READ);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  return open_with(kAppend);
+}
+
+// Whether `h` is a handle at all, neither of the two values that stand for
+// none.
+bool IsHandle(HANDLE h) {
+  return h != INVALID_HANDLE_VALUE && h != nullptr;
+}
+
+// Whether `h` is open on a disk, not on a pipe or a device.
+bool IsDiskFile(HANDLE h) {
+  return IsHandle(h) && GetFileType(h) == FILE_TYPE_DISK;
+}
+
 bool SizeOf(HANDLE h, LONGLONG& size) {
   LARGE_INTEGER li{};
   if (!GetFileSizeEx(h, &li)) return false;
@@ -51,17 +78,9 @@
     if (fd < 0) return Error(std::strerror(errno));
     return AppendFile(fd);
   }
-  // Appending access alone makes every write land at the end, whoever else
-  // writes; read access, where the file grants it, is only for a look at
-  // its last byte.
+  // Kept past the GetLastError below, which freeing the text could disturb.
   const std::wstring wide = Widen(path);
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | GENERIC_READ, kShare,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShare, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  const HANDLE h = OpenToAppend(wide);
   if (h == INVALID_HANDLE_VALUE) return Error(WindowsErrorText(GetLastError()));
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_APPEND | _O_BINARY);
   if (fd < 0) {
@@ -72,7 +91,7 @@
   // Checked on the handle: a pipe or a device opened by that name is no
   // file to append records to.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+  if (!IsDiskFile(h) || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Error(kNotRegular);
   }
@@ -88,8 +107,7 @@
 // A disk file: whether it was opened for appending cannot be asked of the
 // handle, and a single writer's cut-back is right either way.
 bool IsAppendedFile(int fd) {
-  const HANDLE h = HandleOf(fd);
-  return h != INVALID_HANDLE_VALUE && h != nullptr && GetFileType(h) == FILE_TYPE_DISK;
+  return IsDiskFile(HandleOf(fd));
 }
 
 namespace append_file_os {
@@ -97,7 +115,7 @@
 Written WriteChunks(int fd, std::span<const std::string> chunks) {
   const HANDLE h = HandleOf(fd);
   Written w;
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) {
+  if (!IsHandle(h)) {
     w.error = EBADF;
     return w;
   }
